IsValidDate promises real days of years 1 to 9999, but these tests never call it directly, and the date arithmetic is not tried at either end of that range. Pin down both, so that a wrong limit shows up as a failing test.

IsValidDate is a public helper, declared as true for a real day of years 1 to 9999, yet these tests never call it by name. ParseDate probably relies on it, but ParseDate reads only unsigned digits and a four-digit year. A date such as {10000, 1, 1} or {2026, -1, 1} therefore has no text form that ParseDate accepts. If IsValidDate lost its upper year limit, parsing tests could not show it. AddDays has a similar gap: the rows near the end of its table stay between 2016 and 2100, far from both limits.

I give IsValidDate a test of its own, with one loop of accepted dates and one of refused dates. Adding more texts to the ParseDate table would not help, because an odd text can be refused for its shape before its value matters. Each refused date has one part out of place, so a failure points at one rule. The message prints year, month and day as plain numbers, because FormatShortDate is meant for real dates and its output for {10000, 1, 1} is nothing I want a failure message to depend on.

For AddDays, I extend the existing table, since the loop below it already compares and prints each row. Two rows make a single step onto the first and the last day. Two more cross the whole range in both directions. The years 1 to 9999 hold 9999 * 365 days plus 2424 leap days, which is 3652059 days, so the distance from the first day to the last is 3652058. I do not step outside the range, because the header says nothing about that result.

As an example, {10000, 1, 1} goes unchecked today, whereas the new test expects IsValidDate to return false for it. Likewise, {1, 1, 1} plus 3652058 days has no row today, and the new one expects {9999, 12, 31}. A century leap rule that is wrong anywhere in between would shift that result. These expectations follow from the declared contract and the proleptic Gregorian calendar, so no program code has to change.

@@ -135,6 +135,20 @@
     for (const Case& c : cases) EXPECT_EQ(ParseDate(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(Device, IsValidDateTakesRealDaysOfYears1To9999) {
+    // ParseDate reads no signs and no five-digit years, so those dates can only be tried here.
+    for (Date d : {Date{1, 1, 1}, Date{9999, 12, 31}, Date{2024, 2, 29}, Date{2000, 2, 29}}) {
+        EXPECT_TRUE(IsValidDate(d)) << d.year << " " << d.month << " " << d.day;
+    }
+    // Each of these has one part out of place. They are printed as plain numbers, since
+    // FormatShortDate is meant for real dates.
+    for (Date d : {Date{0, 12, 31}, Date{-1, 1, 1}, Date{10000, 1, 1}, Date{2026, 0, 1}, Date{2026, -1, 1},
+                   Date{2026, 13, 1}, Date{2026, 1, 0}, Date{2026, 1, -1}, Date{2026, 1, 32},
+                   Date{2026, 4, 31}, Date{2023, 2, 29}, Date{1900, 2, 29}}) {
+        EXPECT_FALSE(IsValidDate(d)) << d.year << " " << d.month << " " << d.day;
+    }
+}
+
 TEST(Device, FormatShortDateIsZeroPaddedAndReadsBack) {
     for (Date d : {Date{2026, 3, 7}, Date{1, 1, 1}, Date{9999, 12, 31}, Date{2024, 2, 29}}) {
         std::string text = FormatShortDate(d);
@@ -163,6 +177,10 @@
         {{2024, 3, 1}, -1, {2024, 2, 29}},  {{2100, 2, 28}, 1, {2100, 3, 1}},
         {{2026, 3, 7}, 365, {2027, 3, 7}},  {{2024, 1, 1}, 366, {2025, 1, 1}},
         {{2026, 3, 7}, -3650, {2016, 3, 9}},
+        // both ends of the valid years, and the whole way between them: 9999 * 365 + 2424 leap
+        // days, less one
+        {{1, 1, 2}, -1, {1, 1, 1}},         {{9999, 12, 30}, 1, {9999, 12, 31}},
+        {{1, 1, 1}, 3652058, {9999, 12, 31}}, {{9999, 12, 31}, -3652058, {1, 1, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.from.AddDays(c.days), c.expected) << FormatShortDate(c.from) << " + " << c.days;
